The turbo walk slows down badly when many checkpoints are waiting to be entered. Queueing a checkpoint searches the side's whole pending chain for a repeat and then searches again for its place by time, so the cost grows with the square of the number waiting. Histories with wide integrations should not pay that. Queueing should stay cheap however long the chain is, and checkpoints already entered should stop holding memory in the difference record. The entry order, including equal times, the skipping of repeats, the trace texts and the failure status when memory runs out must stay as they are.

The turbo walk keeps one chain of pending checkpoints per side, ordered from newest to oldest, and pops the newer of the two heads on each iteration. Each chain is a hand-linked list of `ChainElem` with `prev` and `next` pointers, and `Chain` holds only the head and the tail. That makes popping trivial, but every other operation has to walk the list.

The expensive operation is `chain_insert`. It first runs through the chain looking for an element with the same handle and checkpoint. For a checkpoint that is not there yet, this search always reaches the end. It then starts again at the head and skips every element whose time is at least the new one, to find the insertion point. Both loops are linear in the number of checkpoints waiting.

As an example, suppose 1000 distinct checkpoints are queued on one side in descending time order with no pops in between. The repeat search alone compares 0 + 1 + ... + 999 elements, which is 499,500. Because each new element is older than all the others, the placement loop passes over the same number again. Many arcs pending at once is probably what a wide integration timeline produces, so this is a realistic shape for the input.

The order itself has to survive exactly. The present loop stops at the first element with a lower time, so a new element lands after all those of equal time. The head decides what is entered next, so a different tie order would change the sequence of iterations and the trace. It could also change when the two chains compare as equal.

I therefore keep each chain as a `std::set` sorted by time descending and then by an insertion number ascending. The number comes from a counter in the chain that only goes up. If times 50, 70, 50 and 60 are queued in that order, the present list reads 70, 60, first 50, second 50. The set gives the same sequence, because the two elements of time 50 carry the numbers 0 and 2. A checkpoint that has been popped and is queued again gets a fresh number and goes behind its equals, which is also where the list puts it.

The sorted set cannot answer whether a checkpoint is already pending, because its key starts with the time. A second set of handle and checkpoint pairs answers that. I could rely on a checkpoint always having the same time and search only among the equal times, but that still becomes linear when many times are equal, and it rests on an assumption that the present search does not make. With the second set, a repeat is recognised by its identity alone, as it is now.

The two sets must agree, so insertion and popping belong to `Chain` itself. `insert` enters the pair first and returns false with nothing changed when it is already there. `pop` erases the pair of the head and then the head. In the example of 1000 checkpoints, each insertion then takes one descent of a balanced tree in each set, which is on the order of ten to twenty comparisons per set instead of up to 999 per loop.

The file already has raw-byte hash tables from kssvclib, and one of those could hold the pairs. It would, however, bring another table to create, check and delete for each side, while the standard container is released when the walk object goes out of scope. The handles are pointers, so the comparison of the pairs uses `std::less`, which gives a proper total order even for unrelated pointers. That order is only used for lookup and never affects which checkpoint is entered next.

Memory use changes as well. A `ChainElem` is currently a block from the record's area, and popping only unlinks it, so every element ever queued stays allocated until the record is released. The containers free an element when it is popped, and whatever is left goes when the walk ends. The comment on the record says that the area owns the chain elements. That becomes false, so I correct it to name the chased slots, which do live there.

The failure path needs care. Today a null from `stg_alloc` makes `chain_insert` return `TBS_ST_FAILED`. A standard container throws `std::bad_alloc` instead, and letting that escape would replace the status with an exception passing through a C interface. `chain_insert` therefore catches exactly that exception and returns `TBS_ST_FAILED`. A `pfm::Raised` is a different type and is not caught there. If the second of the two insertions fails, the sets disagree for a moment, but the walk ends with that failure and the chain is not used again.

`chains_equal` has to read the new containers. It currently compares pairs from both heads and notices a difference in length only when one chain runs out. With one chain of three elements and another holding only the first two of them, it compares two pairs before returning false. A set knows its size, so the new form returns false at once there. When the lengths match, it compares the pairs in order and stops at the first mismatch, still ignoring times and insertion numbers. That comparison remains linear for long chains with the same beginning, and I accept this because the order of equal times is part of what is compared.

In the main loop, the newer mode still sets the stop from the last element of the first chain, which is now read through `tail()` after a check that the chain is not empty. The choice of side is unchanged: the second chain is taken only when the first is empty or when the second head is strictly newer, so equal times still go to the first. The head is still looked up in the checkpoint table before it is popped, so a failed lookup returns with the head on its chain as it does today. No reference to the head is used after the pop.

Nothing changes for callers of `vob_diffchkpnt_diff`: the signature stays the same, and so do the counts, the positions and the statuses, because the checkpoints are entered in the same sequence. The trace line for a repeated checkpoint keeps its text and still depends on the trace flag. The benchmark that calls the difference from the last activity of a generated history goes through the same entry point, so it should compile and run as it is.

Tests should pin the order where it is easiest to break. One useful case integrates several checkpoints of equal time and checks the trace sequence of a `HELVANE_DCP_TURBO` 3 run, and another reaches one checkpoint through two arcs and expects a single entry with the skip line. The mode that compares the full and turbo walks, value 2, is a good check on a wide history, since it fails when the counts disagree. A history with a thousand or more pending arcs belongs in the benchmark rather than in a timing assertion.

@@ -4,13 +4,17 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hv_catalogs.h"
@@ -100,19 +104,51 @@
     int pos;
 };
 
-// Element of a pending-checkpoint chain; chain_insert keeps each chain ordered by time from newest
-// to oldest.
+// Element of a pending-checkpoint chain; order numbers the insertions into that chain.
 struct ChainElem {
     vob_vob_h_t vobh;
     tbs_dbid_t checkpoint;
     int64_t time;
-    ChainElem *prev;
-    ChainElem *next;
-};
-
+    uint64_t order;
+};
+
+// Sorts a chain from newest to oldest; elements of equal time stay in insertion order.
+struct ChainOrder {
+    bool operator()(const ChainElem &a, const ChainElem &b) const {
+        return a.time != b.time ? a.time > b.time : a.order < b.order;
+    }
+};
+
+// The {VOB handle, checkpoint} pair of an element. Its order serves lookups only.
+using ChainId = std::pair<vob_vob_h_t, tbs_dbid_t>;
+struct ChainIdOrder {
+    bool operator()(const ChainId &a, const ChainId &b) const {
+        if (a.first != b.first) return std::less<vob_vob_h_t>()(a.first, b.first);
+        return a.second < b.second;
+    }
+};
+
+// The checkpoints one side still has to enter. ids holds the pairs of exactly the elements in
+// elems, so a repeated checkpoint is found without walking the chain.
 struct Chain {
-    ChainElem *head = nullptr;
-    ChainElem *tail = nullptr;
+    std::set<ChainElem, ChainOrder> elems;
+    std::set<ChainId, ChainIdOrder> ids;
+    uint64_t inserted = 0;
+
+    bool empty() const { return elems.empty(); }
+    // head, tail and pop need a chain that is not empty.
+    const ChainElem &head() const { return *elems.begin(); }
+    const ChainElem &tail() const { return *elems.rbegin(); }
+    // False, with the chain unchanged, when the checkpoint is already on it.
+    bool insert(vob_vob_h_t vobh, tbs_dbid_t checkpoint, int64_t time) {
+        if (!ids.emplace(vobh, checkpoint).second) return false;
+        elems.insert(ChainElem{vobh, checkpoint, time, inserted++});
+        return true;
+    }
+    void pop() {
+        ids.erase(ChainId(head().vobh, head().checkpoint));
+        elems.erase(elems.begin());
+    }
 };
 
 // Process-wide state of the last vob_diffchkpnt_diff.
@@ -144,7 +180,7 @@
 
 // Result of one difference. acts maps {handle, activity} to ActEntry and holds the counts that are
 // scanned. cursor and scan_ended let vob_diffchkpnt_next_diff resume across calls. area owns the
-// timelines, lists and chain elements. incomplete is set when an arc cannot be chased.
+// timelines, lists and chased slots. incomplete is set when an arc cannot be chased.
 struct vob_diffchkpnt {
     vob_vob_h_t vobh[2];
     tbs_dbid_t activity[2];
@@ -395,33 +431,16 @@
     int iterations = 0;
 };
 
-// Inserts before the first element of lower time (equal times keep insertion order); an
-// element already on the chain is not inserted again.
+// Puts the checkpoint on the side's chain; one already there is not inserted again. The chains
+// allocate with new, so running out of memory is turned into a status here.
 tbs_status_t chain_insert(TurboWalk &walk, int side, vob_vob_h_t vobh, tbs_dbid_t checkpoint, int64_t time) {
-    Chain &chain = walk.chains[side];
-    for (ChainElem *elem = chain.head; elem != nullptr; elem = elem->next) {
-        if (elem->checkpoint == checkpoint && elem->vobh == vobh) {
-            if (g_state.trace) trace_line("already on list - skipping\n");
-            return TBS_ST_OK;
-        }
-    }
-    auto *made = static_cast<ChainElem *>(stg_alloc(walk.record->area, sizeof(ChainElem)));
-    if (made == nullptr) return TBS_ST_FAILED;
-    *made = ChainElem{vobh, checkpoint, time, nullptr, nullptr};
-    ChainElem *before = chain.head;
-    while (before != nullptr && before->time >= time) before = before->next;
-    made->next = before;
-    made->prev = before != nullptr ? before->prev : chain.tail;
-    if (made->prev != nullptr) {
-        made->prev->next = made;
-    } else {
-        chain.head = made;
-    }
-    if (before != nullptr) {
-        before->prev = made;
-    } else {
-        chain.tail = made;
-    }
+    bool inserted = false;
+    try {
+        inserted = walk.chains[side].insert(vobh, checkpoint, time);
+    } catch (const std::bad_alloc &) {
+        return TBS_ST_FAILED;
+    }
+    if (!inserted && g_state.trace) trace_line("already on list - skipping\n");
     return TBS_ST_OK;
 }
 
@@ -502,14 +521,13 @@
 // Equal means the same sequence of handle and checkpoint pairs from the head, with the same
 // length; times are not compared.
 bool chains_equal(const TurboWalk &walk) {
-    const ChainElem *a = walk.chains[0].head;
-    const ChainElem *b = walk.chains[1].head;
-    while (a != nullptr && b != nullptr) {
-        if (a->vobh != b->vobh || a->checkpoint != b->checkpoint) return false;
-        a = a->next;
-        b = b->next;
-    }
-    return a == nullptr && b == nullptr;
+    const auto &a = walk.chains[0].elems;
+    const auto &b = walk.chains[1].elems;
+    // Different lengths settle it without a walk.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ChainElem &x, const ChainElem &y) {
+        return x.vobh == y.vobh && x.checkpoint == y.checkpoint;
+    });
 }
 
 // ---- full walk ----
@@ -789,33 +807,30 @@
         }
         for (;;) {
             if (newer) {
-                if (walk.chains[0].tail != nullptr && chains_equal(walk)) {
-                    walk.stop = StopElem{true, walk.chains[0].tail->vobh, walk.chains[0].tail->checkpoint};
+                if (!walk.chains[0].empty() && chains_equal(walk)) {
+                    const ChainElem &tail = walk.chains[0].tail();
+                    walk.stop = StopElem{true, tail.vobh, tail.checkpoint};
                 }
             } else if (!walk.chains_equal && chains_equal(walk)) {
                 walk.chains_equal = true;
                 if (g_state.trace) trace_line("going nrecurse at ITERATION = %d\n", walk.iterations);
             }
-            if (walk.chains[0].head == nullptr && walk.chains[1].head == nullptr) break;
+            if (walk.chains[0].empty() && walk.chains[1].empty()) break;
             int s = 0;
-            if (walk.chains[0].head == nullptr ||
-                (walk.chains[1].head != nullptr && walk.chains[1].head->time > walk.chains[0].head->time)) {
+            if (walk.chains[0].empty() ||
+                (!walk.chains[1].empty() && walk.chains[1].head().time > walk.chains[0].head().time)) {
                 s = 1;
             }
-            ChainElem *head = walk.chains[s].head;
+            Chain &chain = walk.chains[s];
             ++walk.iterations;
             ChkpntEntry *entry = nullptr;
-            // Looked up before unlinking, so a failure returns with the head still on its chain.
-            if (const tbs_status_t status = find_chkpnt_table_ent(record, head->vobh, head->checkpoint, &entry);
+            // Looked up before the pop, so a failure returns with the head still on its chain.
+            if (const tbs_status_t status =
+                    find_chkpnt_table_ent(record, chain.head().vobh, chain.head().checkpoint, &entry);
                 status != TBS_ST_OK) {
                 return status;
             }
-            walk.chains[s].head = head->next;
-            if (head->next != nullptr) {
-                head->next->prev = nullptr;
-            } else {
-                walk.chains[s].tail = nullptr;
-            }
+            chain.pop();
             if (g_state.trace) {
                 trace_line("Enter ckpnt from chain %d: chkpnt %d (act %d-%d)\n", s + 1,
                            static_cast<int>(entry->key.id), vob_number(record, entry->act->key.vobh),
